The telephone entry tests look at results mostly from the outside. They discard the answer the name rules give about whether they filled a field in. They also never check directly the business-name rule, the trimming of a typed name or the letter-case comparison of two names. Moving links is exercised only as part of a save, so its counts and its failure code go unchecked. Please cover these results directly, including links of either book or of no book, a set without documents, look-alike long names and a to-do file that cannot be written. A wrong count or code would otherwise pass unnoticed.

I start with the loop over the name cases, because the gap is easiest to see there. It calls ApplyNewNameRules as a bare statement and then compares company, last and first with the wanted texts. The function also returns a bool, which its declaration describes as true when a field changed. The loop discards that bool, so the function could always return false and this test would still pass.

The wanted value of the bool needs no new column in the table. Each case already holds the typed values and the wanted values, so a change is expected exactly when at least one of the three pairs differs. I compute that from the case itself and not from the strings after the call. The expectation then stays independent of what the function has just done to its arguments.

Take the name "Desk, Front" with nothing typed as an example. The rules give the last name Desk, the first name Front and an empty company. The present lines accept that outcome whatever the returned bool is. With the added comparison the wanted last name differs from the empty typed one, so the call has to return true as well.

The smaller rules deserve tests that call them directly. IsIncorporatedName looks for "inc.", ", inc" or ",inc" in any letter case. A table through ApplyNewNameRules cannot isolate that rule, because a name without a comma fills the company in any case. "Widgets Inc" shows this: it would become the company for lack of a comma, yet it is not a business name under the rule. Only a direct call can tell the two reasons apart.

ListedName and NamesDifferBeyondCase are just as short and matter to how a record is stored and renamed. For the first I check that leading blanks go, that a double blank inside the name stays, and that a name of blanks becomes empty. For the second I check that another letter case is no difference, while another word or a missing blank is one. I make no check of trailing blanks, since the declaration speaks of leading ones alone and I do not want a test to settle more than that.

LinkBelongsTo already has a test, but its lines leave some combinations of books untried. The rejection of another book is checked for a yellow link against a white entry, and not the other way round. A link with book 0 is checked only where the name matches. I add the reverse direction, a matching pair inside the yellow pages, and a link without a book whose name is a different one. The last case matters because a function that treats book 0 as matching anything would pass the present checks.

The largest gap is MoveLinks. It returns a MovedLinks value with separate counts for documents, to-dos and appointments, plus the code of the first failure. SavePhoneEntry returns a PhoneSaveResult, which has no member for those counts, so a test that goes through a save cannot see them. I therefore call MoveLinks directly and leave the tests around it as they are. The alternative of exposing the counts through the save result would change the program merely to make it testable.

In the main move test I choose two documents, three to-dos and one appointment. The counts differ from each other on purpose, so two counters that were swapped would show. One of the three to-dos carries book 0, which names no particular book and so moves along. A to-do linked to the yellow pages and a document of another listing must keep their names. With "Desk, Front" moved to "Desk, Back", the result should be 2, 3 and 1 with code 0.

The same test then moves the old name a second time. Only the yellow to-do still carries it, so all three counts have to be 0. This catches a move that counts the records it looks at and not those it changes. I also check that the telephone entry stays under its old name, because MoveLinks is about links and the record itself is the job of the save. The host must have recorded no message, as the function is declared to show nothing.

The book is a parameter, so the opposite direction needs its own test. Moving the links of the yellow pages must take the yellow to-do and appointment and leave the white ones. An implementation that compared against a fixed book would pass a test that uses white pages alone. This test also covers a set without documents, since it never stores one. The documents count and the code must then be 0, and no documents file may come into being as a side effect.

Long names are a case of their own. The index on the linked name covers 50 characters, so two names that share their first 50 characters cannot be told apart by it. A move that trusted the index would rewrite the links of a different entry, and that damage would be silent. I store one to-do for each of two such names, move one name and expect a count of 1, with the look-alike's link unchanged.

For the failure case I open the to-do set a second time through a read-only handle and put that handle into files.todo, after the records are stored. The write to the to-do then has to fail with code::ReadOnly. The declaration says that the rest still moves after a failure, so the document and the appointment must carry the new name and be counted. The to-do must keep its old name and count as 0. The function shows nothing even here, because reporting the code is left to its caller.

These tests need to store and read documents repeatedly, so the fixture gets two helpers next to the existing ones. Each opens its own DocumentFile and lets it close at the end of the function, so no second handle is open while links move. They use EXPECT checks, because a fatal gtest check cannot stand in a function that returns a value. For the same reason a failed read goes on with an empty listing, which the comparison in the test then reports as well.

One thing I leave out deliberately is a link stored in a different letter case from the name being moved. LinkBelongsTo treats the two as equal, but whether the linked-name index finds such a record probably depends on how the engine compares index keys, and that still has to be checked. The two comments at the top of the tests describe what they cover and which helpers they use, so I bring both up to date. The program itself does not change, and the checks already present keep their meaning.

@@ -1,5 +1,6 @@
 // The telephone entry's logic: the Name as Listed rules, saving new, changed and renamed
-// entries (a rename carries its links), deleting, and the linked to-do and appointment lines.
+// entries (a rename carries its links), moving links by themselves, deleting, and the linked
+// to-do and appointment lines.
 #include <gtest/gtest.h>
 
 #include "phonebook/documents.h"
@@ -16,9 +17,10 @@
 namespace code = isam::code;
 
 // Exercises the rules for names and links alone, then saves, renames, deletes and lists entries
-// against opened file sets with a scripted host. The fixture's helpers put listings, to-dos and
-// appointments in place and hand back the keys of the linked records, by which ReadRecord later
-// shows what a save did to them. PhoneEditState connects the steps: it says whether the entry is
+// and moves links against opened file sets with a scripted host. The fixture's helpers put
+// listings, to-dos, appointments and documents in place and hand back the keys of the linked
+// records, by which ReadRecord and DocumentListing later show what a save or a move did to them.
+// PhoneEditState connects the steps: it says whether the entry is
 // new and under which name it is stored, and a successful save brings it up to date. The host
 // records messages, so a refusal is checked by its text as well as by its outcome, and answers to
 // questions must be queued before the call that asks them.
@@ -50,11 +52,39 @@
         // Paul" with nothing typed, the text is cut at the comma and both halves are trimmed,
         // giving Smith and John Paul with no company.
         QString company = c.company, last = c.last, first = c.first;
-        ApplyNewNameRules(c.name, company, last, first);
+        const bool changed = ApplyNewNameRules(c.name, company, last, first);
+        // The answer tells whether a field was filled in, which the case itself shows.
+        EXPECT_EQ(changed, c.wantCompany != c.company || c.wantLast != c.last ||
+                               c.wantFirst != c.first)
+            << c.name.toStdString();
         EXPECT_EQ(company, c.wantCompany) << c.name.toStdString();
         EXPECT_EQ(last, c.wantLast) << c.name.toStdString();
         EXPECT_EQ(first, c.wantFirst) << c.name.toStdString();
     }
+}
+
+TEST(NameRules, BusinessNamesAreKnownByTheirIncorporation) {
+    EXPECT_TRUE(IsIncorporatedName("Widgets Inc."));
+    EXPECT_TRUE(IsIncorporatedName("WIDGETS, INC"));
+    EXPECT_TRUE(IsIncorporatedName("widgets,inc"));
+    // Without the full stop or a comma before it, "Inc" does not count.
+    EXPECT_FALSE(IsIncorporatedName("Widgets Inc"));
+    EXPECT_FALSE(IsIncorporatedName("Desk, Front"));
+    EXPECT_FALSE(IsIncorporatedName(""));
+}
+
+TEST(NameRules, ListedNameDropsLeadingBlanksAndKeepsInnerOnes) {
+    EXPECT_EQ(ListedName("Desk, Front"), "Desk, Front");
+    EXPECT_EQ(ListedName("   Desk,  Front"), "Desk,  Front");
+    EXPECT_TRUE(ListedName("    ").isEmpty());
+}
+
+TEST(NameRules, LetterCaseAloneIsNoDifferenceBetweenNames) {
+    EXPECT_FALSE(NamesDifferBeyondCase("Desk, Front", "Desk, Front"));
+    EXPECT_FALSE(NamesDifferBeyondCase("Desk, Front", "DESK, front"));
+    EXPECT_TRUE(NamesDifferBeyondCase("Desk, Front", "Desk, Back"));
+    // A blank is part of the name.
+    EXPECT_TRUE(NamesDifferBeyondCase("Desk, Front", "Desk,Front"));
 }
 
 TEST(LinkBelongsTo, ComparesNamesAsKeysAndRespectsAnExplicitOtherBook) {
@@ -64,6 +94,11 @@
     // an entry of the yellow pages too.
     EXPECT_TRUE(LinkBelongsTo("Smith, John", 0, "Smith, John", kYellowPages));
     EXPECT_FALSE(LinkBelongsTo("Smith, Joan", kWhitePages, "Smith, John", kWhitePages));
+    // The yellow pages follow the same rules as the white ones.
+    EXPECT_TRUE(LinkBelongsTo("Desk, Front", kYellowPages, "DESK, FRONT", kYellowPages));
+    EXPECT_FALSE(LinkBelongsTo("Desk, Front", kWhitePages, "Desk, Front", kYellowPages));
+    // A link without a book still has to carry the entry's name.
+    EXPECT_FALSE(LinkBelongsTo("Desk, Side", 0, "Desk, Front", kWhitePages));
 }
 
 // Opens the file sets before each test and adds short helpers for filling and reading them.
@@ -121,6 +156,23 @@
         r.Linked_Book = book;
         r.Lead_Time = "00:00";
         return WriteAppt(r);
+    }
+    // Opens the documents file for this one call, creating it when missing, so that no handle of
+    // it is left open while a test moves links. Returns the key of the new document.
+    QString StoreDocument(const QString& listing, const QString& title) {
+        DocumentFile docs(files);
+        QString key;
+        EXPECT_EQ(docs.Open(), 0);
+        EXPECT_TRUE(docs.Save(listing, "", DocLink{"", title, "/tmp/d.odt", ""}, key));
+        return key;
+    }
+    // The entry a stored document belongs to; empty after a failed read.
+    QString DocumentListing(const QString& key) {
+        DocumentFile docs(files);
+        DocLink doc;
+        EXPECT_EQ(docs.Open(), 0);
+        EXPECT_EQ(docs.Read(key, doc), 0) << key.toStdString();
+        return doc.Doc_Listing;
     }
     // The caller names the record type and must pass the handle of the matching set, since nothing
     // here checks that the two belong together.
@@ -258,6 +310,102 @@
     EXPECT_EQ(doc.Doc_Title, "Contract");
     ASSERT_EQ(docs.Read(otherDocKey, doc), 0);
     EXPECT_EQ(doc.Doc_Listing, "Jones");
+    EXPECT_TRUE(host.Messages().isEmpty());
+}
+
+TEST_F(PhoneEntryLogicTest, MoveLinksCountsWhatItMovedInEachFile) {
+    Store(Entry("Desk, Front"));
+    // Two documents, three to-dos and one appointment: different numbers, so that swapped
+    // counters would show.
+    const QString plan = StoreDocument("Desk, Front", "Floor plan");
+    const QString rota = StoreDocument("Desk, Front", "Rota");
+    const QString otherDoc = StoreDocument("Desk, Side", "Inventory");
+    const QString restock = StoreToDo("Restock", "Desk, Front", kWhitePages);
+    const QString sweep = StoreToDo("Sweep", "Desk, Front", kWhitePages);
+    // Names no book, so it goes along with the entry of either book.
+    const QString bookless = StoreToDo("Repaint", "Desk, Front", 0);
+    const QString yellow = StoreToDo("Order keys", "Desk, Front", kYellowPages);
+    const QString appt =
+        StoreAppt("January 05, 1996", "10:30 AM", "Inspection", "Desk, Front", kWhitePages);
+
+    const MovedLinks moved = MoveLinks(files, "Desk, Front", "Desk, Back", kWhitePages);
+    EXPECT_EQ(moved.code, code::Ok);
+    EXPECT_EQ(moved.documents, 2);
+    EXPECT_EQ(moved.todos, 3);
+    EXPECT_EQ(moved.appointments, 1);
+    EXPECT_EQ(DocumentListing(plan), "Desk, Back");
+    EXPECT_EQ(DocumentListing(rota), "Desk, Back");
+    EXPECT_EQ(DocumentListing(otherDoc), "Desk, Side");
+    for (const QString& key : {restock, sweep, bookless})
+        EXPECT_EQ(ReadRecord<TodoRecord>(files.todo, key).Linked_Name, "Desk, Back");
+    EXPECT_EQ(ReadRecord<TodoRecord>(files.todo, yellow).Linked_Name, "Desk, Front");
+    EXPECT_EQ(ReadRecord<ApptRecord>(files.appt, appt).Linked_Name, "Desk, Back");
+    // Only links move; the entry itself is the business of the save.
+    PhoneRecord r;
+    EXPECT_TRUE(Read("Desk, Front", r));
+    EXPECT_FALSE(Read("Desk, Back", r));
+
+    // Only the yellow pages' link still has the old name, and it does not count.
+    const MovedLinks again = MoveLinks(files, "Desk, Front", "Desk, Back", kWhitePages);
+    EXPECT_EQ(again.code, code::Ok);
+    EXPECT_EQ(again.documents, 0);
+    EXPECT_EQ(again.todos, 0);
+    EXPECT_EQ(again.appointments, 0);
+    EXPECT_TRUE(host.Messages().isEmpty());
+}
+
+TEST_F(PhoneEntryLogicTest, MoveLinksOfTheYellowPagesNeedsNoDocumentsFile) {
+    const QString yellow = StoreToDo("Order keys", "Desk, Front", kYellowPages);
+    const QString white = StoreToDo("Restock", "Desk, Front", kWhitePages);
+    const QString yellowAppt =
+        StoreAppt("January 05, 1996", "10:30 AM", "Delivery", "Desk, Front", kYellowPages);
+    const QString whiteAppt =
+        StoreAppt("January 06, 1996", "10:30 AM", "Inspection", "Desk, Front", kWhitePages);
+
+    const MovedLinks moved = MoveLinks(files, "Desk, Front", "Desk, Back", kYellowPages);
+    EXPECT_EQ(moved.code, code::Ok);
+    EXPECT_EQ(moved.documents, 0);
+    EXPECT_EQ(moved.todos, 1);
+    EXPECT_EQ(moved.appointments, 1);
+    EXPECT_EQ(ReadRecord<TodoRecord>(files.todo, yellow).Linked_Name, "Desk, Back");
+    EXPECT_EQ(ReadRecord<TodoRecord>(files.todo, white).Linked_Name, "Desk, Front");
+    EXPECT_EQ(ReadRecord<ApptRecord>(files.appt, yellowAppt).Linked_Name, "Desk, Back");
+    EXPECT_EQ(ReadRecord<ApptRecord>(files.appt, whiteAppt).Linked_Name, "Desk, Front");
+    // A missing documents file is no failure, and the move does not create one.
+    EXPECT_FALSE(engine->FileSetExists(files.place.dataDir + kDocSet));
+}
+
+TEST_F(PhoneEntryLogicTest, MoveLinksTellsNamesApartBeyondTheIndexWidth) {
+    // The link index holds 50 characters, in which these two names are equal.
+    const QString longName = QString(50, u'x') + " one";
+    const QString lookAlike = QString(50, u'x') + " two";
+    const QString mine = StoreToDo("Restock", longName, kWhitePages);
+    const QString notMine = StoreToDo("Sweep", lookAlike, kWhitePages);
+    EXPECT_EQ(MoveLinks(files, longName, "Desk, Back", kWhitePages).todos, 1);
+    EXPECT_EQ(ReadRecord<TodoRecord>(files.todo, mine).Linked_Name, "Desk, Back");
+    EXPECT_EQ(ReadRecord<TodoRecord>(files.todo, notMine).Linked_Name, lookAlike);
+}
+
+TEST_F(PhoneEntryLogicTest, MoveLinksReportsAFailureAndStillMovesTheRest) {
+    const QString doc = StoreDocument("Desk, Front", "Floor plan");
+    const QString todo = StoreToDo("Restock", "Desk, Front", kWhitePages);
+    const QString appt =
+        StoreAppt("January 05, 1996", "10:30 AM", "Inspection", "Desk, Front", kWhitePages);
+    isam::Handle readOnly = isam::kNoHandle;
+    ASSERT_EQ(engine->VMXOpen(files.place.dataDir + kTodoSet, 0, isam::Read_Only_Shared, readOnly),
+              0);
+    // Only the to-dos refuse writes from here on.
+    files.todo = readOnly;
+
+    const MovedLinks moved = MoveLinks(files, "Desk, Front", "Desk, Back", kWhitePages);
+    EXPECT_EQ(moved.code, code::ReadOnly);
+    EXPECT_EQ(moved.documents, 1);
+    EXPECT_EQ(moved.todos, 0);
+    EXPECT_EQ(moved.appointments, 1);
+    EXPECT_EQ(DocumentListing(doc), "Desk, Back");
+    EXPECT_EQ(ReadRecord<TodoRecord>(files.todo, todo).Linked_Name, "Desk, Front");
+    EXPECT_EQ(ReadRecord<ApptRecord>(files.appt, appt).Linked_Name, "Desk, Back");
+    // The code is for the caller to report; the move itself shows nothing.
     EXPECT_TRUE(host.Messages().isEmpty());
 }
 
